The list of known markets should recover quickly after an exchange outage. Today a refresh that the relay answers from its store, because the exchange failed, counts as a full success, so the next attempt comes an hour later and a newly listed market stays refused meanwhile. Such a refresh should be tried again after 30 seconds, then at growing pauses of at most eight minutes, until the exchange itself answers and the hourly rhythm returns. A load that yields no markets should keep its 30-second retry, but must not replace a list that is already known with an empty one.

The market list decides which codes the candle watch accepts, so its age matters to users. Once a list is known, a lease for a code outside it is refused with 400 and a chart topic for such a code gets no candles. A market that the exchange has just listed therefore stays unusable until the next successful load, and the pause before that load is chosen in the callback of refreshMarketList().

That callback looks at one thing only when it picks the pause: whether codes is empty. An empty set leads to 30'000 ms and anything else to 3600'000 ms. The comment there says that a failed load is tried again sooner, but this holds only for a failure that leaves no codes at all.

The fetch asks with RelayPolicy{60'000, 24 * 3600 * 1000}. The second value lets the relay serve a success up to a day old when the exchange fails, and RelayAnswer marks such an answer with stale while ok() still holds. The callback never reads stale, so it takes yesterday's list for a current one. After the first good load, an outage normally takes this path rather than the empty one, which means that the short retry is skipped in the very situation it is meant for.

Take an answer with status 200, stale set, and an array of {"market": "KRW-BTC"}, {"market": "krw-eth"} and {}. Under the present lines codes becomes KRW-BTC and KRW-ETH, the empty code is removed, the watch gets the two codes, and the timer starts with 3600'000. If the exchange was away for only a minute just as the hourly load ran, the list is about two hours old before anyone asks again. Under the new lines the watch gets the same two codes, but the timer starts with 30'000.

Using the stored list is still right, so I keep handing it to the watch. Lowering the stale limit in the policy would also make failures visible as failures, but it would throw away a usable list exactly when the exchange cannot supply another. The age of the data and the time of the next attempt are separate questions, and only the second one is answered wrongly now.

A fixed 30 seconds for stale answers would be the smallest correction. During a day-long outage, however, that comes to nearly 2,880 loads, and each of them can cost several upstream attempts in the client. Since a usable list is in hand, there is no need to press that hard. I let the pause double from 30 seconds through 60, 120 and 240 to 480 seconds and hold it there, so the list is asked for again at most about eight minutes after the exchange recovers.

When a load gives no codes, I keep the present 30 seconds without doubling. In that case there may be no list at all, and any well-formed code is accepted until one arrives, so a slow retry would prolong the weaker check. Slowing this path down would make something worse that works today, and nothing in the problem asks for it.

The doubling needs to know the previous pause, and the class has no member for it. The QTimer already holds that value: start(ms) sets the interval, and a single-shot timer keeps it after firing. In the callback, m_marketList.interval() is thus the pause that led to this load, as long as I read it before the restart. Two values are not retry pauses: 0, which wantMarketList() sets for the first load, and the hourly 3600'000. Both begin the sequence again at 30'000. This makes the zero in wantMarketList() carry a second meaning, so the comment there should say so.

The second weakness is that an empty set is handed on after a failed load. CandleWatch documents an empty set of known markets as meaning that no list is known yet. Whether setKnownMarkets() ignores an empty argument still has to be checked, but this module should not depend on it: a failed refresh says nothing about which markets exist. For example, a 200 answer whose body is an object instead of an array gives an empty set, which today goes to the watch before the 30'000 ms retry. With the new lines the call is skipped and the retry stays at 30'000.

Skipping the call changes nothing before the first list arrives, because the watch starts out without known markets. After that, a day of failures or a stored answer that the relay has dropped for space can no longer cost the list. The price is that the watch may judge by a list older than a day in a very long outage, which I prefer to having none.

I move the reading of the codes and the choice of the pause into two small functions local to this source file, with the three durations as named constants. The callback then shows only the sequence: read, hand on, restart. Entries without a "market" string are skipped on insertion instead of being removed afterwards, which gives the same set. The header needs no change, and the comments on the timer and at the top of the file have to describe the new rhythm.

A test of this should drive the module with a relay whose exchange first answers and then fails, and check that a stale answer leads to another load after about 30 seconds rather than an hour. It should also pin that the pauses reach 480'000 and go no further, that one current answer brings back 3600'000, and that a later outage starts at 30'000 again. A last case should load a list, then let a load return no codes, and confirm that an unlisted code is still refused.

@@ -2,7 +2,8 @@
  * Wires the real-time parts together: trades from the exchange stream go into the candle builder,
  * whose JSON leaves through the STOMP broker, while the watch is given all three to steer. The
  * list of known markets is loaded lazily, on the first chart subscription or valid watch request,
- * and from then on a timer keeps it fresh.
+ * and from then on a timer keeps it fresh: hourly while the exchange answers, sooner while the
+ * relay has only a stored list to offer, or none.
  */
 #include "server/realtime/RealtimeModule.h"
 
@@ -12,8 +13,44 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace kx::server {
+
+namespace {
+
+// The pause after a current market list; listings change rarely.
+constexpr int kMarketListRefreshMs = 3600'000;
+// The pause after a load that failed, and the longest one that repeated failures lead to while
+// a stored list still serves.
+constexpr int kMarketListRetryMs = 30'000;
+constexpr int kMarketListLongestRetryMs = 480'000;
+
+// The market codes in an answer, upper-cased; empty when the load failed or is not an array.
+QSet<QString> marketCodesOf(const RelayAnswer& answer) {
+    QSet<QString> codes;
+    if (!answer.ok() || !answer.json.isArray()) return codes;
+    for (const QJsonValue& v : answer.json.array()) {
+        const QString code = v.toObject().value(QLatin1String("market")).toString().toUpper();
+        // An entry without a "market" string must not count as a market.
+        if (!code.isEmpty()) codes.insert(code);
+    }
+    return codes;
+}
+
+// How long to wait after `answer`, which held `codes`, before the next load. `lastPauseMs` is
+// the pause that preceded this load.
+int marketListPauseMs(const RelayAnswer& answer, const QSet<QString>& codes, int lastPauseMs) {
+    // There may be no list at all, so the retries do not slow down.
+    if (codes.isEmpty()) return kMarketListRetryMs;
+    if (!answer.stale) return kMarketListRefreshMs;
+    // The exchange failed, but a stored list serves meanwhile: ask again soon, then ever less
+    // often. After the very first load (no pause) or a current list, the doubling starts over.
+    if (lastPauseMs < kMarketListRetryMs || lastPauseMs >= kMarketListRefreshMs) return kMarketListRetryMs;
+    return std::min(2 * lastPauseMs, kMarketListLongestRetryMs);
+}
+
+} // namespace
 
 RealtimeModule::RealtimeModule(RealtimeOptions options, HttpServer& http, TokenVerifier* verifier,
                                const Clock& clock, std::shared_ptr<ExchangeRelay> relay, QObject* parent)
@@ -36,8 +73,8 @@
     m_watch = std::make_unique<CandleWatch>(*m_builder, *m_stream, *m_broker, clock, options.watch);
     if (m_relay) {
         connect(&m_marketList, &QTimer::timeout, this, &RealtimeModule::refreshMarketList);
-        // Single shot, because each answer restarts the timer itself; the delay thus counts from
-        // the answer, and two loads never overlap.
+        // Single shot, because each answer restarts the timer itself with the pause it calls for;
+        // the delay thus counts from the answer, and two loads never overlap.
         m_marketList.setSingleShot(true);
         // The exchange is asked only once live candles are wanted.
         connect(m_broker.get(), &StompBroker::destinationActive, this, [this](const QString& destination) {
@@ -48,7 +85,8 @@
 
 void RealtimeModule::wantMarketList() {
     // The flag is never cleared, so later calls cost nothing. The zero delay moves the fetch out
-    // of the calling signal or request handler.
+    // of the calling signal or request handler; as the timer's interval it also tells the first
+    // answer that no pause came before it.
     if (m_relay && !m_marketListWanted) {
         m_marketListWanted = true;
         m_marketList.start(0);
@@ -60,18 +98,12 @@
     query.addQueryItem(QStringLiteral("isDetails"), QStringLiteral("false"));
     m_relay->fetch(QStringLiteral("/market/all"), query, RelayPolicy{60'000, 24 * 3600 * 1000}, this,
                    [this](const RelayAnswer& answer) {
-                       // Stays empty when the load fails or is not an array, and is handed on even
-                       // then.
-                       QSet<QString> codes;
-                       if (answer.ok() && answer.json.isArray())
-                           for (const QJsonValue& v : answer.json.array())
-                               codes.insert(v.toObject().value(QLatin1String("market")).toString().toUpper());
-                       // An entry without a "market" string was inserted as an empty code; it must
-                       // not count as a market.
-                       codes.remove(QString());
-                       m_watch->setKnownMarkets(codes);
-                       // Listings change rarely; a failed load is tried again sooner.
-                       m_marketList.start(codes.isEmpty() ? 30'000 : 3600'000);
+                       const QSet<QString> codes = marketCodesOf(answer);
+                       // A load without codes says nothing about the markets: the watch keeps the
+                       // list it has, if any.
+                       if (!codes.isEmpty()) m_watch->setKnownMarkets(codes);
+                       // Until the restart, interval() is still the pause that led to this load.
+                       m_marketList.start(marketListPauseMs(answer, codes, m_marketList.interval()));
                    });
 }
 
